Every change of an input of the live column other than the selection throws away everything LiveList keeps. Hiding one channel, changing the sort or switching the country therefore also discards the index of channels by group title, although it depends on the channels alone, and the next opened group walks the whole list again.

A change should discard only what can depend on it, and a field that feeds nothing here should discard nothing. Asking whether one group title is dropped should not read the saved group order. Shown rows, titles and stored choices must stay the same.

The present invalidate(ModelState::Field) knows two cases. For Field::group it raises generation_ and resets visible_. For any other field it calls invalidate(), which raises both counters and empties visible_, allVisible_, shownGroups_, titles_ and groupIndex_. So hiddenChannels, liveSort or countrySel cost exactly as much as a whole new channel list.

The store that suffers without reason is groupIndex_. It maps a group title to the channels of that group, and the comment above channelsOf says that the first call after an invalidation walks the channels once. A channel's group title and its address do not change when the user hides something or picks another sort. The index is still right at that moment and is thrown away all the same.

Take a list of 20,000 channels in which the group "Sport" is open, and hide the channel "n2". Publishing hiddenChannels reaches invalidate(field), the field is not group, and groupIndex_ is reset. The next visible() finds no list, asks channelsOf("Sport") and walks all 20,000 channels to rebuild an index equal to the one just dropped. With the new lines hiddenChannels has Reach::lists, so visible_ is still reset and computed again, but channelsOf("Sport") is a single lookup. The rows are the same, because the hidden set reaches the rule through inputs() and not through the index.

The gain is limited to selections that name a group. When all channels are shown, hiding a channel still resets allVisible_, and that list has to be computed from the full channel list anyway. I accept that, since the aim is to stop repeating work whose input has not moved, not to patch rows in place.

I want one place that says how far each field reaches. Today that knowledge is split: affectedBy() has a switch of fields that matter, and invalidate(field) has a separate comparison with group. A third special case would spread it further. A small ordered enumeration, Reach, fits better, because the stores nest: a selection change drops visible_, a change of a choice drops that plus the other lists and the titles, and a catalog change drops the index as well. affectedBy() then becomes a test for anything above Reach::nothing, so the two functions cannot disagree.

A bit mask with one bit per store is the obvious alternative and could express finer rules, for example keeping shownGroups_ when only the sort changes. I decide against it. Whether the rules for group rows ignore a given input is something I would have to check in LiveRules, and inputsGeneration() promises its readers that the group rows and the all-channels list are made anew whenever it moves. Keeping one of them while the counter rises would break that promise.

titles_ is another candidate that I leave alone. A title is built from the channel and from groupCodes, and groupCodes is model state that is not published, so no field announces its change. Dropping the titles on every change other than the selection, as now, costs little, since only drawn rows ask for them. Keeping them longer could show an outdated label.

The index keeps raw pointers, so its lifetime needs care. It now survives countryIndex, countryOn, countrySel, hiddenGroups, hiddenChannels, favLists, liveSort and langTick. None of these replaces the channel list. It is dropped for channels, and also for groups, activeId and catalogVersion. Those three would not strictly require it, but they usually go together with another or a reloaded catalog, and one extra walk there is cheap compared with a dangling pointer. The safety rests on AppCore telling its observer of every change of a published field, which its interface states.

The overload without a field has callers that do not say what changed, for example the group move after a new order is saved. It must keep dropping everything, so it forwards to the field version with Field::channels, which has the widest reach. Both counters still rise by one there, as they do today, and the order in which the stores are emptied does not matter to anyone.

One difference can be noticed by a caller. Today invalidate(Field::toast) empties everything, although affectedBy(Field::toast) is false. With the new lines it returns at once and moves neither counter. The model asks affectedBy() before it calls invalidate(field), so this path is not taken in the program, and the new answer is the consistent one.

The switch in reachOf names all 25 fields and has no default. The present default quietly answers false for a field that someone adds later, which is how a stale list would come about. Without it, a compiler that warns about unhandled enumerators points at the gap. The thirteen fields for which affectedBy() returns true today are the same thirteen that get a reach above nothing: group, eight in the middle step and four at the top.

dropsGroup() has the same fault on the reading side. It answers for one title, yet it goes through inputs(), which reads the saved order from the preferences at each call. By the contract in LiveRules, a group is dropped when the user hid it or when it is adult while "adult_hide" is on. The hidden set, that preference and the adult test are therefore enough, and I gather only those three. For "Sport" in hiddenGroups the answer is true both before and after; the saved order is simply no longer read to reach it.

I do not trim the inputs of visible() or of the other reads in the same way. Each of them is computed once and then kept or used for one operation, and I would first have to confirm which inputs each rule consults. For dropsGroup() the documented rule settles that question, and it is probably asked for many titles in a row, so the saving is worth the few lines.

A test should pin down the results and the counters rather than the speed. With a group open, hiding and showing a channel must change visible() each time and raise both generation() and inputsGeneration() by one per published change. Publishing a new channel list and then opening a group must give rows that point into the new list, which guards the index. Every field should give invalidate(field) an effect exactly when affectedBy(field) is true. dropsGroup() should be checked for a hidden title, for an adult title with "adult_hide" on and off, and for an ordinary one.

@@ -2,10 +2,11 @@
  * Computes the channel rows and group rows of the live column from the model state and keeps them
  * until an input changes. A read such as visible() gathers the state through inputs(), passes it
  * to the pure functions of LiveRules and stores the result; invalidate() empties the stores, so
- * the next read computes again. The hiding and country setters run the other way: they write a
- * choice to the preferences and publish it to the state, where the next inputs() finds it. Kept
- * channel rows are pointers, so a change of the channels has to be followed by invalidate() before
- * the next read.
+ * the next read computes again. Told which field changed, it empties only the stores that field
+ * can reach: reachOf() holds that rule for every published field. The hiding and country setters
+ * run the other way: they write a choice to the preferences and publish it to the state, where the
+ * next inputs() finds it. Kept channel rows and the group index are pointers, so a change of the
+ * channels has to be followed by invalidate() before the next read.
  */
 #include "core/model/LiveList.h"
 
@@ -25,6 +26,56 @@
 namespace ondrel {
 namespace {
 
+// How far a published field reaches into what is kept between reads. Each step empties what the
+// step before it empties, and more.
+enum class Reach {
+    nothing,   // no store depends on the field
+    selection, // the rows of the opened group or favourites list
+    lists,     // also the all-channels rows, the group rows and the titles
+    catalog,   // also the index of channels by group title
+};
+
+// Every field is named and there is no default, so that a compiler can point out a field added
+// later without a decision made here.
+Reach reachOf(ModelState::Field field) {
+    using F = ModelState::Field;
+    switch (field) {
+    case F::group:
+        return Reach::selection;
+    // These decide which rows are offered, in which order and under which label. The channels
+    // themselves stay where they are, and so does the group each of them belongs to.
+    case F::countryIndex:
+    case F::countryOn:
+    case F::countrySel:
+    case F::hiddenGroups:
+    case F::hiddenChannels:
+    case F::favLists:
+    case F::liveSort:
+    case F::langTick:
+        return Reach::lists;
+    // Another list, or a sign that the catalog behind it was read again.
+    case F::channels:
+    case F::groups:
+    case F::activeId:
+    case F::catalogVersion: // raised by a change of the adult setting
+        return Reach::catalog;
+    case F::phase:
+    case F::showGroups:
+    case F::playing:
+    case F::playlists:
+    case F::nowTitles:
+    case F::programs:
+    case F::busy:
+    case F::themeKey:
+    case F::fullscreen:
+    case F::gate:
+    case F::panelChecking:
+    case F::toast:
+        return Reach::nothing;
+    }
+    return Reach::nothing;
+}
+
 // A set is walked in sorted order, so the stored array does not depend on the order of hiding: "b"
 // hidden before "a" still gives ["a","b"].
 void storeTextSet(Preferences& prefs, const std::string& key, const std::set<std::string>& texts) {
@@ -51,7 +102,8 @@
 
 // The lists and sets go in as pointers into the model state and the favourites cache, so the
 // result is for use at once and must not be held across a publish. The saved order is read from
-// the preferences at each call. groupChannels stays null here; visible() fills it in.
+// the preferences at each call, so dropsGroup(), which answers for a single title, gathers its own
+// few inputs instead. groupChannels stays null here; visible() fills it in.
 LiveRules::Inputs LiveList::inputs() const {
     const ModelState& s = context_.core.state();
     return LiveRules::Inputs{
@@ -74,49 +126,36 @@
     };
 }
 
-// Rows, group index and titles all refer to channels by address or position, so they are dropped
-// together. memo_ stays, because its verdicts depend on the title text alone.
+// The caller does not say what changed, so it counts as a change of the channels, the field that
+// reaches every store.
 void LiveList::invalidate() {
+    invalidate(ModelState::Field::channels);
+}
+
+// Empties the stores step by step, as far as the field reaches. memo_ stays in every case, because
+// its verdicts depend on the title text alone.
+void LiveList::invalidate(ModelState::Field field) {
+    const Reach reach = reachOf(field);
+    if (reach == Reach::nothing) return;
     ++generation_;
+    visible_.reset();
+    // For a new selection inputsGeneration_ stays put: going from all channels to a group and back
+    // computes only visible_.
+    if (reach == Reach::selection) return;
     ++inputsGeneration_;
-    visible_.reset();
     allVisible_.reset();
     shownGroups_.reset();
+    // The titles also rest on the state's groupCodes. No field announces a change of those, so the
+    // titles are not kept beyond this step.
     titles_.clear();
+    // The index rests on the channels alone. After a hidden channel or a new sort it is still
+    // right, and the open group is computed again without a walk through the whole list.
+    if (reach == Reach::lists) return;
     groupIndex_.reset();
 }
 
-// For a new selection inputsGeneration_ stays put and groupIndex_ survives too: going from all
-// channels to a group and back computes only visible_.
-void LiveList::invalidate(ModelState::Field field) {
-    if (field != ModelState::Field::group) {
-        invalidate();
-        return;
-    }
-    ++generation_;
-    visible_.reset();
-}
-
 bool LiveList::affectedBy(ModelState::Field field) const {
-    using F = ModelState::Field;
-    switch (field) {
-    case F::channels:
-    case F::groups:
-    case F::group:
-    case F::countryIndex:
-    case F::countryOn:
-    case F::countrySel:
-    case F::activeId:
-    case F::catalogVersion: // raised by a change of the adult setting
-    case F::hiddenGroups:
-    case F::hiddenChannels:
-    case F::favLists:
-    case F::liveSort:
-    case F::langTick:
-        return true;
-    default:
-        return false;
-    }
+    return reachOf(field) != Reach::nothing;
 }
 
 const std::vector<const Channel*>& LiveList::visible() {
@@ -125,7 +164,7 @@
     if (!list) {
         LiveRules::Inputs in = inputs();
         // The group index replaces a search through all channels. The pointer is good for this
-        // computation only, as invalidate() drops the index it points into.
+        // computation only, as a change of the channels drops the index it points into.
         if (const std::optional<std::string> title = FavKey::groupTitle(in.group))
             in.groupChannels = &channelsOf(*title);
         list = LiveRules::visible(in, memo_);
@@ -133,7 +172,8 @@
     return *list;
 }
 
-// The first call after an invalidation walks the channels once; later groups cost one lookup.
+// The first call after a change that reaches the catalog walks the channels once; later groups
+// cost one lookup, also after something was hidden or sorted in between.
 // Channels without a group are in no entry. An unknown title gets a shared empty list, static so
 // that the returned reference stays valid.
 const std::vector<const Channel*>& LiveList::channelsOf(const std::string& title) {
@@ -156,8 +196,15 @@
     return LiveRules::workingList(inputs(), memo_);
 }
 
+// The verdict rests on the hidden groups and on the adult setting with its test, so only these are
+// gathered. The saved order is not read for it.
 bool LiveList::dropsGroup(const std::string& title) {
-    return LiveRules::dropsGroup(title, inputs(), memo_);
+    const LiveRules::Inputs in{
+        .hiddenGroups = &context_.core.state().hiddenGroups,
+        .adultHide = AdultMode::hides(context_.prefs),
+        .adultGrp = [](const std::optional<std::string>& g) { return LI::adultGrp(g); },
+    };
+    return LiveRules::dropsGroup(title, in, memo_);
 }
 
 bool LiveList::liveSortable() const {
